Creating or updating an asset item accepts a subcategory that belongs to another library or another category, so the stored item contradicts its own subcategory. When someone newly chooses such a subcategory, the call should be refused before any file is copied, with a message saying where the subcategory belongs. An update may instead send back the subcategory the item already has, typically because the item is moving to another library or category. That update should succeed, and the item should be stored and returned without a subcategory. Items whose subcategory fits should be stored as they are today.

An `ItemRow` carries `library_id`, `category` and `subcategory_id` as three separate values, and the upsert statement binds them as they stand. Before any file is settled, the function looks up the library and answers "Asset library not found: " when it is missing. Inside the write, `touch_asset_library` checks the library a second time. Neither place compares the subcategory with anything, so its agreement with the other two fields rests on the payload alone.

That agreement matters because a subcategory is not free-standing. `AssetSubcategoryRow` has its own `library_id` and its own `category`, so it belongs to one category of one library. An item that names library B and a subcategory of library A says two different things about where it sits. A foreign key, if the table has one, probably checks only that the subcategory id exists, and this id does exist.

Take a subcategory `s1` in library `A`, category `image`. A payload creates an item in library `B`, category `image`, with `s1`. Under the present lines library `B` is found, nothing looks at `s1`, and the row goes in with `B` and `s1` side by side. Under the new lines the call fails with "Asset subcategory s1 belongs to library A, not to library B", and no row is written.

Refusing every mismatch would be the shortest rule, but it is too strict for updates. An update sends the whole item, so a page that moves an item from `A` to `B` may well send the old `s1` along with the new library. The user has asked for a move and has not chosen `s1` for `B`. That call succeeds today and should go on succeeding.

Clearing every mismatch silently would be too lenient in the other direction. If someone picks a subcategory for an item and the item comes back without one, the choice has vanished without a word. So I separate the two cases by what is already stored. When the item's row already names this subcategory, the value is carried over and is dropped. Otherwise it is a new choice and is refused.

For the same `s1`, suppose item `i1` is stored in `A` with `s1`, and an update sends library `B` and still `s1`. Today the row ends up with `B` and `s1`. With the change, the lookup finds `i1` already in `s1`, so `subcategory_id` becomes null and the item moves to `B` without a subcategory. The result is read back from the database, so the caller sees the empty value in the answer.

To tell the two cases apart I need one small read: whether `asset_items` has a row with this id and this `subcategory_id`. `sqlite::first_text` together with `project::optional_row` gives exactly that, with no row meaning a new choice. The query runs only after a mismatch has been found, so an ordinary update pays for just the two subcategory lookups, one before the files and one inside the write. For a new item the id is fresh and the query finds nothing, so creation needs no branch of its own.

For the subcategory itself I use `project::query_asset_subcategory_for_update`, because it returns both the library and the category. `query_asset_subcategory_library_id` would be lighter, but it would miss an item of category `video` placed in the `image` subcategory of the right library. I compare the library first, so a subcategory that is wrong on both counts is reported by its library. If the read itself fails, the call fails with "Failed to load asset subcategory: " followed by the database's text.

The decision has to be made in two places, for the same reason the library is checked twice. The first check stands before the files are settled, so a refused choice leaves no copied file behind. It runs outside the write transaction, though, so another call can move the item or change its subcategory before the write begins. The binding decision is therefore made again inside the transaction, after the library touch, and that result goes into the row.

The early check must not store its result in the row. If it did, a value cleared there would hide the payload's subcategory from the second check, which would then have nothing left to judge. So `check_item_placement` takes the row as const and passes on only a failure. I move the library lookup into that function too, since both lookups answer the same question before any file is touched, and its order and error texts stay as they are.

A subcategory id that has no row is a separate matter. I leave it in the row for the upsert statement to judge, exactly as happens now. Whether the schema rejects it still has to be checked, and a new error text at this point could change what existing callers receive. A payload without a subcategory returns at once and costs no query.

There is one effect on models. A new model whose source is already stored is answered with the existing item, and that lookup comes after the early check. A repeated model import with a subcategory that does not fit is therefore refused rather than answered with the existing item. The missing library check already behaves this way, so I keep the order and say so in the comment there.

Items already stored with a contradictory pair need no migration. Their next update either sends a subcategory that fits, which is kept, or sends the old one back, which is dropped. In neither case is a simple rename blocked by an old inconsistency. The refusal inside the transaction returns before the commit, so the library touch made just before it is rolled back as well.

Tests should pin down both refusals on creation, one for the library and one for the category, with their exact texts and with no file added to storage. A move that carries its old subcategory should succeed and return none, while a move that names a fitting subcategory of the target library should keep it. An update that picks a foreign subcategory for an item that has none should fail and leave the stored row and both libraries' times unchanged. An update that keeps library, category and subcategory as stored should keep all three.

@@ -1,10 +1,14 @@
 /*
  * Turns a payload into a stored item, for creation and update alike; the presence of payload.id
- * decides between them. The values are normalized first, then the files are settled into storage,
- * and only then does one write transaction touch the library, upsert the row, replace its image
- * references and read the result back. An update goes on to sync the committed item into the
- * projects that use it, while a new model whose source is already stored is answered with the
- * existing item instead.
+ * decides between them. The values are normalized first, then the library and the subcategory are
+ * checked and the files are settled into storage, and only then does one write transaction touch
+ * the library, settle the subcategory, upsert the row, replace its image references and read the
+ * result back. An update goes on to sync the committed item into the projects that use it, while a
+ * new model whose source is already stored is answered with the existing item instead.
+ *
+ * A subcategory of another library or category is refused when it is newly chosen for the item. One
+ * that the item already had, and that an update sends back while it moves the item elsewhere, is
+ * dropped instead.
  */
 #include "assets/item_upsert.hpp"
 
@@ -44,12 +48,19 @@
     "excluded.metadata_json, image_path = excluded.image_path, preview_image_path = excluded.preview_image_path, "
     "aspect_ratio = excluded.aspect_ratio, updated_at = excluded.updated_at";
 
+// Finds the item only while its stored row names the subcategory ?2. This tells a subcategory that
+// the item already has, and that an update merely sends back, from one newly chosen for it.
+constexpr std::string_view kItemInSubcategorySql =
+    "SELECT id FROM asset_items WHERE id = ?1 AND subcategory_id = ?2";
+
 // The row's values, as the upsert statement binds them.
 struct ItemRow {
     std::string id;
     std::string library_id;
     std::string category;
     std::string media_type;
+    // The payload's choice until the write transaction, which replaces it with the answer of
+    // settle_item_subcategory.
     std::optional<std::string> subcategory_id;
     std::string name;
     std::string description;
@@ -66,6 +77,53 @@
     // One time for the whole call: the row's stamps and the library touches all carry it.
     std::int64_t now = 0;
 };
+
+// Why the subcategory cannot hold the row's item, as the text of the refusal; none when it can. A
+// subcategory belongs to one category of one library, and the item must name that same pair.
+std::optional<std::string> subcategory_mismatch(const project::AssetSubcategoryRow& subcategory, const ItemRow& row) {
+    if (subcategory.library_id != row.library_id)
+        return "Asset subcategory " + subcategory.id + " belongs to library " + subcategory.library_id +
+               ", not to library " + row.library_id;
+    if (subcategory.category != row.category)
+        return "Asset subcategory " + subcategory.id + " belongs to category " + subcategory.category +
+               ", not to category " + row.category;
+    return std::nullopt;
+}
+
+// Whether the stored item already names the row's subcategory, which must be set. False for an item
+// that is not stored yet.
+base::Result<bool> item_has_subcategory(sqlite::Database& db, const ItemRow& row) {
+    auto stored = project::optional_row(sqlite::first_text(db, kItemInSubcategorySql, row.id, *row.subcategory_id));
+    if (!stored) return sqlite::fail_with("Failed to load existing asset item: ", stored.error());
+    return stored->has_value();
+}
+
+// The subcategory to store for the row: its own when that fits the row's library and category, none
+// when it does not fit but is only carried over from the stored item. A newly chosen one that does
+// not fit is an error.
+base::Result<std::optional<std::string>> settle_item_subcategory(sqlite::Database& db, const ItemRow& row) {
+    if (!row.subcategory_id) return row.subcategory_id;
+    auto subcategory = project::optional_row(project::query_asset_subcategory_for_update(db, *row.subcategory_id));
+    if (!subcategory) return sqlite::fail_with("Failed to load asset subcategory: ", subcategory.error());
+    // An id without a row has no library to compare; it is left for the upsert statement to judge.
+    if (!*subcategory) return row.subcategory_id;
+    const std::optional<std::string> mismatch = subcategory_mismatch(**subcategory, row);
+    if (!mismatch) return row.subcategory_id;
+    ASSIGN_OR_RETURN(const bool carried_over, item_has_subcategory(db, row));
+    if (!carried_over) return base::fail(*mismatch);
+    return std::optional<std::string>();
+}
+
+// Whether the item can be stored where the row places it: the library exists, and the subcategory is
+// not refused. The row stays as it is, because a subcategory may be dropped only on what the write
+// transaction reads.
+base::Status check_item_placement(sqlite::Database& db, const ItemRow& row) {
+    auto library = project::optional_row(project::query_asset_library_row(db, row.library_id));
+    if (!library) return sqlite::fail_with("Failed to load asset library: ", library.error());
+    if (!*library) return base::fail("Asset library not found: " + row.library_id);
+    RETURN_IF_ERROR(settle_item_subcategory(db, row));
+    return {};
+}
 
 // Answers with the stored item as it stands; nothing from the new payload is written into it.
 base::Result<AssetItemRecord> answer_existing_model(const shell::AppHandle& app, sqlite::Database& db,
@@ -136,13 +194,9 @@
         RETURN_IF_ERROR(find_moved_item_files(app, candidates, folders));
     }
 
-    // Checked again inside the write; here so that no file is copied in for
-    // an item that cannot be stored.
-    {
-        auto library = project::optional_row(project::query_asset_library_row(db, row.library_id));
-        if (!library) return sqlite::fail_with("Failed to load asset library: ", library.error());
-        if (!*library) return base::fail("Asset library not found: " + row.library_id);
-    }
+    // Library and subcategory are both checked again inside the write; here
+    // so that no file is copied in for an item that cannot be stored.
+    RETURN_IF_ERROR(check_item_placement(db, row));
 
     // Files first, row afterwards: an import cut short leaves at most an
     // unreferenced file, never a row naming a file that is not there.
@@ -161,6 +215,8 @@
     if (preview) row.preview_ref = storage::to_storage_uri(app, *preview);
     ASSIGN_OR_RETURN(row.tags_json, encode_asset_tags_json(payload.tags));
 
+    // The placement check above comes first, so a new model with a missing library or a subcategory
+    // that does not fit is refused even when its source is already stored.
     // Only for new items; an update always writes its own row. Copies are named by content digest,
     // so importing the same model file twice from two outside folders settles on one stored path
     // and one reference, and the second import returns the first item. The lookup takes no library
@@ -186,6 +242,10 @@
         // The library first: an item under a library that is gone (never
         // made, or deleted beside this call) is refused and nothing is kept.
         RETURN_IF_ERROR(touch_asset_library(transaction.writer(), row.library_id, row.now));
+        // Decided on what this transaction reads: since the check before the files, another call may
+        // have moved the item or given it another subcategory. A refusal here also takes back the
+        // touch above.
+        ASSIGN_OR_RETURN(row.subcategory_id, settle_item_subcategory(db, row));
         // The order of the arguments is the order of ?1 to ?18. The source reference is bound
         // twice, as ?9 and ?14, the preview as ?10 and ?15, and the time as ?17 and ?18.
         RETURN_IF_ERROR(sqlite::run_statement(transaction.writer(), kUpsertSql, "Failed to upsert asset item: ", row.id,
